On the list pages, the Up and Down buttons and the Alt+Up and Alt+Down keys move the selected row by one place at a time. Taking a row from the end of a long list to its start therefore needs one press per place. Holding Ctrl during any of these should take the row straight to the top or bottom. Without Ctrl they should work as they do today.

OnUp calls Move(-1) and OnDown calls Move(1), and neither looks at the keyboard. Move adds the step to the selected index, deletes the row, inserts it again at the target and finally calls StoreList. In a list of ten rows, bringing index 9 to index 0 takes nine presses, and the list is stored nine times on the way. The order of the rows is what these pages exist to edit, so a direct way to either end is worth having.

Move already accepts any step, so it needs no second version. A step of -SelectedItem() leads to index 0, and a step of GetItemCount() - 1 - SelectedItem() leads to the last index. I choose the step inside OnUp and OnDown rather than in OnListKeyDown, because the toolbar buttons and the Alt+arrow keys both end in these two functions, and so both get the jump. Further command ids would be the alternative, but they would need more buttons and images. The Ctrl test is the same high-bit test that OnListKeyDown makes for its own modifiers, so one small local function can serve all of these places.

Take five rows A, B, C, D, E with D selected at index 3. Ctrl with Up gives a step of -1 today, so the order becomes A, B, D, C, E. With the new step of -3 the target is 0 and the order becomes D, A, B, C, E. With B selected at index 1, Ctrl with Down gives a step of 5 - 1 - 1 = 3, so B lands at index 4. Inserting at the target still works for these longer steps: once B is deleted four rows remain, and index 4 is the place after the last of them.

The new steps bring in one value that Move never gets from OnUp or OnDown today, namely 0, when the row is already at the requested end. The present condition would let it through, and the row would be deleted, inserted in the same place and stored for nothing. Move therefore has to return when the target equals the selected index. With no selection, SelectedItem() gives -1, so Ctrl with Up asks for a step of 1 and a target of 0. The existing test for selected < 0 stops that, and it stops the Down case as well.

Ctrl+Alt+Up and a click on Up with Ctrl held move the row by one place today, so this is a deliberate difference for anyone who holds Ctrl. Without Ctrl the steps are still -1 and 1. A test should cover both directions from a middle row, check that StoreList runs once per jump, and check that it does not run when the row is already at the end or nothing is selected. It should also confirm the single step without Ctrl.

@@ -105,8 +105,9 @@
 {
     const int selected = SelectedItem();
     const int target = selected + step;
-    // The selection needs its own test: with none, -1 + 1 would be 0, a valid target.
-    if (selected < 0 || target < 0 || target >= m_list.GetItemCount())
+    // The selection needs its own test: with none, -1 + 1 would be 0, a valid target. A row that is
+    // already at its target stays where it is, and nothing is stored.
+    if (selected < 0 || target == selected || target < 0 || target >= m_list.GetItemCount())
         return;
     // A move deletes the row and inserts it again, so its text and data must be copied first. Only
     // the first column's text and the item data are carried over.
@@ -121,23 +122,36 @@
     StoreList();
 }
 
+namespace
+{
+// The high bit of the key state means that the key is down.
+bool ModifierDown(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+} // namespace
+
 void CListToolBarPage::OnUp()
 {
-    Move(-1);
+    // With Ctrl the row goes to the top: a step of minus its own index leads to index 0. Without a
+    // selection the step is 1, but Move returns before using it.
+    Move(ModifierDown(VK_CONTROL) ? -SelectedItem() : -1);
 }
 
 void CListToolBarPage::OnDown()
 {
-    Move(1);
+    // With Ctrl the row goes to the bottom: index 1 of five rows moves by 5 - 1 - 1 = 3, to index 4.
+    Move(ModifierDown(VK_CONTROL) ? m_list.GetItemCount() - 1 - SelectedItem() : 1);
 }
 
 void CListToolBarPage::OnListKeyDown(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
     const auto* key = reinterpret_cast<NMLVKEYDOWN*>(pNMHDR);
-    // The high bit of the key state means that the key is down.
-    const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
-    const bool alt = (GetKeyState(VK_MENU) & 0x8000) != 0;
+    const bool control = ModifierDown(VK_CONTROL);
+    // Alt+Up and Alt+Down end in OnUp and OnDown, which look at the Ctrl key themselves, so they
+    // need no case of their own for the way to the top or the bottom.
+    const bool alt = ModifierDown(VK_MENU);
     // Letter keys report the capital's code whatever the shift state, so one comparison is enough.
     if (control && key->wVKey == 'N')
         OnNew();
